The fuzz target for reading ping.exe output stops comparing results with its model as soon as one decoded line is longer than 2048 bytes, and it stays silent for the rest of that input. The second reading of each line, as an indented statistics line, is barely checked when the text contains "time", "failed" or "timed out": any result is accepted there. We want every line compared with the model, whatever its length, in both readings, so that a wrong sample cannot hide behind a long line or one of those words. Existing checks must stay.

The target classifies each decoded line and compares the result with `model`, but only while the flag `modelled` is true. That flag is computed as `modelled && line.size() <= regexLimit`, with `regexLimit` set to 2048. One line of 2049 bytes therefore makes it false, and because the old value takes part in the conjunction, it never becomes true again for that input. All later lines, however short, are still classified, but their results are compared with nothing.

The flag has to be sticky in the present design. `model` takes `part` by reference and updates it, because the meaning of a line depends on what came before it. If the call is skipped for a long line, `part` may no longer describe where the classifier stands, so comparing the next short line could abort on correct behaviour. Resetting the flag for each line would trade a blind spot for false alarms.

The cause of the limit is the tool the model uses. The comment above `regexLimit` says that `std::regex` recurses per repeated character, so a long run of digits could exhaust the stack inside the model rather than inside the code under test. Raising 2048 would only move the point where checking stops, and the safe number depends on the stack size and the build. I prefer to take the recursion away.

The three expressions are simple enough to do without a regex engine. The loss pattern is two fixed words, which two `find` calls cover. The other two are a mark, a run of digits and a unit, with "time" in front for the English form. None of them needs real backtracking: the digits are followed by "ms", or by an optional blank and the unit, and a shorter run of digits would be followed by another digit, which can never match. Taking the whole run of digits is therefore exact.

I write one small function for the leading digits and one for each time pattern. `englishTime` visits each "time" from the left, requires "<" or "=" directly after it, takes the digits and requires "ms" after them. `anyTime` visits each "=" or "<", takes the digits, skips at most one blank and accepts "m" or the two bytes of the Cyrillic letter. Both return a `Result`, so an empty optional means no match, and `model` passes a found time straight on.

Leftmost matching has to survive, because the classifier promises that the leftmost English reply counts. Searching from left to right and returning at the first complete match gives the same answer as `std::regex_search`. A candidate that fails must not end the search: "time=5 time=6ms" has to give 6, and "timetime=5ms" has to give 5. Continuing the search one byte after the failed position handles both.

The order of the rules also stays as it is. The English time comes first, then the loss words, then the trimmed text is examined, and the general pattern is tried only after blank, heading and indented lines have been ruled out. A line such as "time=5ms failed" thus still gives 5 and not -1. The branches for a match still set `part` to 1, so the state carried to the next line is the same as before.

The decoded text may contain zero bytes, since the input is arbitrary. `std::string_view` carries its length, so the searches run past such a byte just as the iterators of the regex did. `model` can take a `std::string_view` for the same reason, and the trimmed text becomes a view that ends after the last character that is not a blank, tab, carriage return or newline. A line made only of those characters gives `npos + 1`, which is 0, and so an empty view.

Consider a UTF-8 input with a line of 3000 letters "a" followed by "time=7ms", and then "Request timed out.". The first line has 3008 bytes, so today `modelled` becomes false and neither result is compared; a classifier that returned nothing for both would pass. With the new scan, `englishTime` finds "time" at position 3000, reads "7" and returns 7. The second line contains "timed out", so the model expects -1, and both results are compared.

The second reading has a separate gap. Each line is given to a fresh `PingOutput` with four blanks in front, after a banner and a reply, and the target aborts only if there is a result and the line has none of "time", "failed" and "timed out". That tests the words and not the patterns, so a line that merely contains "time" may give any value. Statistics blocks do speak of round trip times, so this is a realistic kind of line to get wrong.

The model already describes that situation exactly. After the banner and the reply, the classifier is among the attempts, which is 1 in the model's numbering, so I start a local `attempts` at 1 and compare the result for the indented text with the model's. It must be a separate variable, because `part` belongs to the main sequence of lines and must not be changed by this extra reading.

Take the line "time <5 m". With four blanks in front it is a statistics line: there is a blank between "time" and "<", so it is not an English reply, and it contains neither loss word. The right result is nothing. If the classifier gave 5 for it, the present condition would let that pass because the text contains "time". The model gives nothing, so the new comparison aborts. Likewise, for "x failed" only -1 is accepted, where today any result is.

I keep the existing word check beside the new comparison, although the comparison covers the same ground. It does not rely on the model, so it still guards the rule about statistics lines if the model and the classifier should ever share a mistake. The comment at the top has to say that lines of any length are compared and that the second reading follows the model, and the remark about `std::regex` moves there as the reason for scanning by hand.

The target is itself the test, so what matters is that useful seeds reach the new ground. Good ones are a line of more than 2048 bytes with a reply at its end followed by a short loss line, a very long run of digits after "time=", a reply with one blank and with two blanks before the unit, and indented lines that contain "time" without being a reply. The run of digits deserves a place because it is the case that the old limit existed for; it should now end in the `tooLarge` result on both sides.

@@ -5,9 +5,13 @@
 // plain model says: the English patterns "time[<=](\d+)ms" and then
 // "timed out|failed" anywhere, then blank, indented and colon-ended lines
 // give nothing, then "[=<](\d+) ?(m|м)" gives a reply, then any other line
-// after the banner is a failed attempt. A statistics line (indented, after
-// the banner) never gives a sample unless it carries the English pattern.
-// A reply time beyond 32 bits throws by design; nothing else may.
+// after the banner is a failed attempt. Lines of any length are held to the
+// model, which therefore scans by hand: std::regex recurses per repeated
+// character and can overflow the stack on a long line. Each line is read a
+// second time as a statistics line (indented, after a banner and a reply),
+// which must follow the model too and never gives a sample unless it carries
+// an English pattern. A reply time beyond 32 bits throws by design; nothing
+// else may.
 #include "app/ping_output.h"
 #include "cpp/exception.h"
 #include "cpp/oem_decoder.h"
@@ -20,15 +24,13 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// std::regex recurses per repeated character; well below where it overflows.
-constexpr std::size_t regexLimit = 2048;
+// Stands for a reply time beyond 32 bits.
 constexpr std::int64_t tooLarge = -2;
 
 using Result = std::optional<std::int64_t>;
@@ -41,25 +43,59 @@
     return std::stoll(digits);
 }
 
+// The digits that text starts with, perhaps none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The time of the leftmost "time[<=](\d+)ms"; nothing when there is none.
+Result englishTime(std::string_view line) {
+    constexpr std::string_view word = "time";
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::string_view rest = line.substr(at + word.size());
+        if (!rest.starts_with('<') && !rest.starts_with('=')) {
+            continue;
+        }
+        const std::string_view digits = leadingDigits(rest.substr(1));
+        if (!digits.empty() && rest.substr(1 + digits.size()).starts_with("ms")) {
+            return value(std::string(digits));
+        }
+    }
+    return std::nullopt;
+}
+
+// The time of the leftmost "[=<](\d+) ?(m|м)"; nothing when there is none.
+Result anyTime(std::string_view line) {
+    constexpr std::string_view marks = "=<";
+    for (std::size_t at = line.find_first_of(marks); at != std::string_view::npos;
+         at = line.find_first_of(marks, at + 1)) {
+        const std::string_view digits = leadingDigits(line.substr(at + 1));
+        if (digits.empty()) {
+            continue;
+        }
+        std::string_view unit = line.substr(at + 1 + digits.size());
+        if (unit.starts_with(' ')) {
+            unit.remove_prefix(1);
+        }
+        if (unit.starts_with('m') || unit.starts_with("\xD0\xBC")) {
+            return value(std::string(digits));
+        }
+    }
+    return std::nullopt;
+}
+
 // What a line says by the rules above; part is 0 before the banner, 1 among
 // the attempts, 2 in the statistics block.
-Result model(const std::string& line, int& part) {
-    static const std::regex english("time[<=](\\d+)ms", std::regex::ECMAScript);
-    static const std::regex loss("timed out|failed", std::regex::ECMAScript);
-    static const std::regex any("[=<](\\d+) ?(m|\xD0\xBC)", std::regex::ECMAScript);
-    std::smatch match;
-    if (std::regex_search(line, match, english)) {
+Result model(std::string_view line, int& part) {
+    if (const Result reply = englishTime(line)) {
         part = 1;
-        return value(match[1].str());
+        return reply;
     }
-    if (std::regex_search(line, loss)) {
+    if (line.find("timed out") != std::string_view::npos || line.find("failed") != std::string_view::npos) {
         part = 1;
         return -1;
     }
-    std::string trimmed = line;
-    while (!trimmed.empty() && std::string_view(" \t\r\n").find(trimmed.back()) != std::string_view::npos) {
-        trimmed.pop_back();
-    }
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
     if (trimmed.empty()) {
         return std::nullopt;
     }
@@ -69,9 +105,9 @@
         part = part == 1 ? 2 : part == 0 && heading ? 1 : part;
         return std::nullopt;
     }
-    if (std::regex_search(trimmed, match, any)) {
+    if (const Result reply = anyTime(trimmed)) {
         part = 1;
-        return value(match[1].str());
+        return reply;
     }
     const int was = part;
     part = part == 2 ? 1 : part;
@@ -111,7 +147,6 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     PingOutput output;
     int part = 0;
-    bool modelled = true;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t stop = std::min(input.find('\n', start), input.size());
         const std::string bytes = input.substr(start, stop - start);
@@ -122,15 +157,19 @@
             std::abort();
         }
         const Result result = classified(output, line);
-        modelled = modelled && line.size() <= regexLimit;
-        if (modelled && result != model(line, part)) {
+        if (result != model(line, part)) {
             std::abort();
         }
         // The same text as a statistics line, after a banner and a reply.
         PingOutput statistics;
         statistics.classify("Pinging 10.0.0.1 with 32 bytes of data:");
         statistics.classify("Reply from 10.0.0.1: bytes=32 time=5ms TTL=64");
-        const Result indented = classified(statistics, "    " + line);
+        const std::string inset = "    " + line;
+        const Result indented = classified(statistics, inset);
+        int attempts = 1;
+        if (indented != model(inset, attempts)) {
+            std::abort();
+        }
         if (indented && line.find("time") == std::string::npos && line.find("failed") == std::string::npos &&
             line.find("timed out") == std::string::npos) {
             std::abort();
